When setup fails in the stream bookmark benchmark, the output hides the cause. A library that does not open is used anyway, an import file that is not written goes unnoticed, a missing "Import M3U" button crashes the run, and a bad import says only "wrong count". Each of these should stop with a message naming the cause, so that no meaningless timings are reported.

openLibrary calls library->open() and discards the result. MediaLibrary's contract is that after a failed open the object answers every call with an empty result, so the caller gets a library that looks usable and holds nothing. An add loop over it would time calls that store nothing, and the import case would end in "wrong count", which points at the import instead of the database. The reason is available from lastError(), but nothing reads it.

BM_ImportM3u has the same weakness in its own setup. The results of file.open and file.write are ignored, so a full disk yields a missing or truncated import file. If no button has the caption "Import M3U", import is still nullptr when import->click() runs. A wrong favourite count does reach SkipWithError, but Google Benchmark does not leave a range-for loop by itself, so the body carries on, and record still receives the times of a failed import.

openLibrary has no benchmark::State, and it also builds a default member initializer, so it cannot skip a single case. I use qFatal with the path and lastError(). This ends the whole program, which matches fillLibrary, the other bench helper, which aborts when its file cannot be opened. The cost is that an abort probably leaves the scratch directory behind, which I accept for a failure this basic. Returning nullptr instead would push a check into each caller.

In the import case a State is at hand, so the failure stays with that case. The file check covers open, the byte count from write, and flush, because buffered data can still fail to reach the disk and a destructor cannot report that. It returns before Prompts::install, so there is nothing to restore. Failures inside the loop need more care: prompts is a local object, and returning directly would leave Prompts pointing at a dead one. I therefore keep the text in error, break, put previous back, and only then call SkipWithError and return. Returning before record also matters because a missing button on the first iteration leaves times empty, and record probably expects at least one run. I pass c_str() to SkipWithError, since that suits library versions taking either const char* or std::string.

Take an import that stores 0 favourites. Today the message is "wrong count" and the next iteration starts; with the new code the case ends with "import stored 0 of", followed by the value of kFavorites and "favourites". With a renamed button, today's run dereferences a null pointer, while the new run reports that the bookmark manager has no "Import M3U" button. A healthy run takes the same path through the timed click and reaches record with the same times, because the new checks sit outside the timed call. To check this by hand, I would change the caption being searched for and confirm that the case is reported as an error and the program still finishes normally.

@@ -92,7 +92,10 @@
     // library starts from a removed file.
     QFile::remove(QString::fromStdString(path));
     auto library = std::make_unique<qln::MediaLibrary>(path);
-    library->open();
+    // A library that failed to open answers every call with an empty result, so anything timed on
+    // it would mean nothing. There is no benchmark state here to report through, so the run ends.
+    if (!library->open())
+        qFatal("Cannot open the benchmark library %s: %s", path.c_str(), library->lastError().c_str());
     return library;
 }
 
@@ -205,13 +208,19 @@
     FixedPrompts prompts;
     prompts.path = QString::fromStdString(scratchDir() + "/import.m3u");
     {
-        // The inner scope closes the file, which flushes it to disk before any import reads it.
+        // The inner scope closes the file before any import reads it. The flush is explicit because
+        // a failure while closing would go unnoticed.
         QFile file(prompts.path);
-        file.open(QIODevice::WriteOnly);
-        file.write(qln::BookmarkM3u::write(makeFavorites()));
+        const QByteArray content = qln::BookmarkM3u::write(makeFavorites());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            const QString reason = "cannot write " + prompts.path + ": " + file.errorString();
+            state.SkipWithError(reason.toStdString().c_str());
+            return;
+        }
     }
     // `prompts` is a local, so the previous object is put back before this function returns.
     qln::Prompts* previous = qln::Prompts::install(&prompts);
+    std::string error;
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -219,15 +228,28 @@
         qln::StreamBookmarkManager manager(library.get());
         QPushButton* import = nullptr;
         // The button is found by its caption, which must match exactly; otherwise `import` stays
-        // null at the click.
+        // null and the case ends with an error.
         for (auto* button : manager.findChildren<QPushButton*>())
             if (button->text() == "Import M3U") import = button;
+        if (!import) {
+            error = "the bookmark manager has no \"Import M3U\" button";
+            break;
+        }
         state.ResumeTiming();
         times.push_back(timed([&] { import->click(); }));
         // Read straight after the click, so the import has to finish within it.
-        if (library->streamFavorites().size() != size_t(kFavorites)) state.SkipWithError("wrong count");
+        const size_t stored = library->streamFavorites().size();
+        if (stored != size_t(kFavorites)) {
+            error = "import stored " + std::to_string(stored) + " of " + std::to_string(kFavorites) + " favourites";
+            break;
+        }
     }
     qln::Prompts::install(previous);
+    // A failed import has no times worth recording, and possibly none at all.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     record(state, "import", times, "addLoop");
 }
 BENCHMARK(BM_ImportM3u)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
